On the options screen, the player's country follows the country field only when a frame is drawn. If the player types or erases a character and leaves the screen before the next frame, the settings are saved while the game still holds the old country, so the last keystroke can be lost. The text caret is also placed from the old text's width.

Typing and erasing should count as soon as the key is handled, and leaving the screen should save what the field holds. The typing limits should stay as they are: one character per three frames, at most ten characters, within the field's width.

There are two strings here for one piece of information. `CountryField()` is the buffer that the keys change, and `Country()` is the value as the game last took it from that buffer. `KeyPress` appends to the buffer and the Backspace branch of `KeyDown` pops from it, but neither touches `Country()`. The assignment that brings the two together stands at the top of `DrawTexts`, so it happens only when the screen's texts are drawn.

That makes a drawing function responsible for the state that gets saved. `Leave` turns the typing off and calls `SaveSettings` without first looking at the field. `SaveSettings` probably writes `Country()`, since that is the value the game keeps as opposed to the typing buffer; I still have to check this in the form. If so, a keystroke and a screen switch handled between two frames save the country without that keystroke.

Take a field and a country that both hold "Ru". The player types "s" and presses Escape before a frame is drawn. Today the field becomes "Rus", `Country()` stays "Ru", and Escape calls `SwitchScreen`, which should reach `Leave` and save with "Ru". With the new code `KeyPress` hands the text over at once, so `Country()` is "Rus" before Escape is handled. Erasing fails in the same way: with "A" in both strings, Backspace empties the field but leaves `Country()` at "A", so a country the player has just removed can come back from the settings. Afterwards both strings are empty as soon as Backspace returns.

The smallest cure would be one assignment in `Leave`. It covers the switch to another screen, but the two strings would still differ between a key and the next frame, and anything that reads the country in that interval would get the old text. I prefer to make the handover part of changing the field. A small helper, `TakeCountry`, copies the field to the country. Two more helpers, one that types a character and one that erases the last, change the field and then call it. `KeyDown` and `KeyPress` use those instead of modifying the buffer directly.

I still call `TakeCountry` in `Leave`, just before `SaveSettings`. After ordinary typing it copies an equal string, which costs next to nothing. It matters when the field got its text by some other route and no frame was drawn since, and it makes the rule readable on the spot: what is saved is what the field holds. For the same reason `DrawTexts` keeps taking the field before it draws. The buffer is reachable by reference through the host, so I cannot assume that this screen's key handlers are its only writers, and dropping the copy there could break a path that relies on it.

The caret has a related problem. `MeasureTyping` measures `host_.Country()` and stores the result in `CaretTextWidth()`, and `CaretPlace` puts the caret 272 pixels to the right of zero plus that width. The caret moves with the sprites and the texts are drawn over them, so the measuring probably comes before the copy in `DrawTexts`, which leaves the caret one frame behind a new letter. Measuring `CountryField()` removes that dependence on order. It also means that both limits on typing, the character count and the width, refer to the same text.

The limits themselves must not move. A character is accepted when the field's size is at most 9, which gives ten in all, and when the measured width plus 15 is at most 180. A width of 165 therefore still accepts a character and a width of 166 still refuses one. I put these two conditions into `CountryHasRoom` with the same comparisons, and `KeyPress` keeps the check that `TypingDelay()` is 0 and sets it to 3 when it accepts a character. A refused character still changes neither the field nor the delay.

Backspace keeps its conditions too. It acts only while `Typing()` is true, and on an empty field it does nothing; the emptiness check moves into the erasing helper, next to the `pop_back` that needs it. Erasing does not set the typing delay today, and I leave that alone. The width is still measured per frame and not per key, because measuring needs the display's canvas and a key handler should not depend on the display being up.

All of this fits in free functions beside `TakeTypingFromFilledField`, which already takes the host in the same way. Neither the class declaration nor the host's interface needs anything new.

A test should send a character and then leave without running a frame, and expect the country at the time of `SaveSettings` to include that character. A second test should do the same with Backspace, including the case where the field becomes empty. I would also pin that the eleventh character is refused with the country unchanged, that a character arriving while the delay is running is ignored, and that Backspace without the typing leaves both strings alone. For the caret, it is enough to put a text into the field, call `MeasureTyping` without drawing, and compare the stored width with that text's width.

@@ -24,6 +24,31 @@
 // A click anywhere takes the focus from a country field that holds text.
 void TakeTypingFromFilledField(IFrontEndHost& host) {
   if (!host.CountryField().empty()) host.SetTyping(false);
+}
+
+// The field's text becomes the player's country. The keys do this with every
+// change they make, not the next frame: the screen may be left, and the
+// settings saved, before another frame is drawn.
+void TakeCountry(IFrontEndHost& host) { host.Country() = host.CountryField(); }
+
+// Whether the field takes one more character: ten in all, and none once the
+// text fills the field.
+bool CountryHasRoom(IFrontEndHost& host) {
+  return host.CountryField().size() <= 9 && host.CaretTextWidth() + 15 <= 180;
+}
+
+// Adds a Windows-1251 character at the end of the country.
+void TypeIntoCountry(IFrontEndHost& host, uint8_t character) {
+  host.CountryField() += static_cast<char>(character);
+  TakeCountry(host);
+}
+
+// Takes the country's last character away, if it has one.
+void EraseFromCountry(IFrontEndHost& host) {
+  std::string& field = host.CountryField();
+  if (field.empty()) return;
+  field.pop_back();
+  TakeCountry(host);
 }
 
 // A row of two choices; only the one not taken answers a click.
@@ -114,6 +139,8 @@
 void TOptionsScreen::Leave() {
   TScreen::Leave();
   host_.SetTyping(false);
+  // What is saved is what the field holds now, drawn or not.
+  TakeCountry(host_);
   host_.SaveSettings();
 }
 
@@ -125,16 +152,14 @@
   }
   if (key == vk::Return && (shift & ssAlt) == 0) ActivateKeyFocus(host_);
   if (key == vk::Escape) host_.SwitchScreen(screen::MainMenu);
-  if (key == vk::Back && host_.Typing() && !host_.CountryField().empty()) host_.CountryField().pop_back();
+  if (key == vk::Back && host_.Typing()) EraseFromCountry(host_);
 }
 
 void TOptionsScreen::KeyPress(uint8_t key) {
-  // One character every third frame at most, ten in all, and none once the
-  // text fills the field.
-  if (host_.TypingDelay() == 0 && host_.CountryField().size() <= 9 && host_.CaretTextWidth() + 15 <= 180) {
-    host_.TypingDelay() = 3;
-    host_.CountryField() += static_cast<char>(key);
-  }
+  // One character every third frame at most, and only while there is room.
+  if (host_.TypingDelay() != 0 || !CountryHasRoom(host_)) return;
+  host_.TypingDelay() = 3;
+  TypeIntoCountry(host_, key);
 }
 
 // The options rows only shape the pointer over their choices.
@@ -172,7 +197,9 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Name = host_.TextFont();
   canvas.Font.Size = 18;
-  host_.CaretTextWidth() = canvas.TextWidth(host_.Country());
+  // The field itself is measured, so that the caret and the room left go by
+  // the text as it is typed, whether or not a frame has drawn it yet.
+  host_.CaretTextWidth() = canvas.TextWidth(host_.CountryField());
   host_.ReleaseCanvas();
 }
 
@@ -188,7 +215,9 @@
 // With the exit question open the title stays and the rest is left out, so
 // that nothing shows through the question.
 void TOptionsScreen::DrawTexts(TTextWriter& out) {
-  host_.Country() = host_.CountryField();
+  // The keys hand their own changes over at once; this takes a text that
+  // reached the field in any other way.
+  TakeCountry(host_);
   const bool open = host_.Checked(TFlag::MainExit);
   if (!open) out.Text(269, 343, 18, host_.Country());
   out.Text(200, 120, 20, W("ОПЦИИ"));
